The tests for the equipment page cover only some of its slots and strips. The status check never has an accessory in the load, the second accessory slot is asked for a single step, and the ball slot is never seen moving between owned balls. The larger number strip is never filled past eight quads. A fault in any of these would go unnoticed. Please extend the equipment page tests to cover accessory weight, both accessory slots, ball cycling beside owned club sets, and a full large strip. Existing checks must stay, and the program itself must not change.

The equipment page shows four items for a golfer, and two of the rules tested here take a slot number or a strip number as an argument. The present checks exercise those rules mainly through one slot or one strip. A helper that treated slot 3 differently from slot 2, or gave strip 3 the wrong number of quads, could pass them. I want the tests to ask the same questions of the neglected slots and strips, with no change to the program.

The status check is the first case. The loop over sets 34, 38 and 39 writes only `m_asItem[0]`, sums the four weights, and expects 1 when the load exceeds `CalcCapacity()` and 2 otherwise. The club set is therefore the only thing that varies. A status function that forgot the two accessory slots would not be caught by this loop if those slots hold no weight there, which is probably the case. I add a second loop that puts back the allowed set and wears two neighbouring accessories, from 71 and 72 up to 98 and 99. It expects 1 for an overload and 0 otherwise, because status 2 belongs to the club set alone.

The expected value in that new loop has to be worked out from the weights, just as in the present loop. Hard-coding which pairs overload the golfer would copy master data into the test and break it whenever a weight is tuned. It does mean the test cannot promise that both results occur among the pairs, and I accept that. Since two loops now need the sum, I move it into the fixture as `EquippedLoad`, and the forbidden-set loop keeps the same expectation.

Accessory cycling is the second case. The existing case loop passes a fixed slot of 2, and the line after it asks slot 3 for just one step: from 0 to the right with 71 worn in the other slot, which gives 0. `PlayMenuItem_Next` takes the slot and the other slot's item as separate arguments, so the two accessory slots should behave alike. Nothing in those lines shows that slot 3 can move to a real item at all.

I could widen the case table with a slot column, but that would double the rows and still leave it to the reader to see that they form a ring. A fixture helper, `ExpectRing`, states the rule directly. It takes the items in order, checks that going right from each one gives the next, and checks that going left from the next leads back. The modulo makes the last item meet the first, so the wrap is tested in both directions without a special case.

Take 71, 75 and 99 as owned, with 75 worn in the other slot. The ring is then 0, 71, 99. For slot 3, going right from 71 must give 99, and going left from 99 must give 71. Under the present lines slot 3 is only asked about 0, so a search that always gave 0 in that slot would pass. Under the new lines it fails with a message naming the slot, the direction and the starting item.

The short rings matter as well. Once 75 and 99 are taken away, 71 alternates with the empty place when it is not worn elsewhere, and the slot stays at 0 when it is. After 71 goes too, both slots have only 0 left. A ring of one item makes the helper ask for right and left from the same id, so it also covers a search that must come back to where it started. I keep the existing direct check beside these.

The ball slot is the third case. The three checks near the end of that test ask slot 0 to move between 2 and 39, which says nothing about slot 1. The interesting place is the border, because 39 is a club set and 40 is a ball. I first ask for the ball ring while only those two sets are owned, and the answer must stay 40 in both directions. Then 40, 45 and 60 are owned, and going left from 40 must give 60 rather than 39, while going right from 39 must still give 2.

Dropping set 39 afterwards leaves 2 as the only owned set. The search then has to make a full pass and end on 2 in both directions. `PlayMenuItem.h` says that the club set and ball searches stop at an owned item or after one pass back at the starting id, so these expectations follow from its contract. I do not pin the highest ball id, since the border with the club sets is what this test needs.

The number strip is the last case. Strip 3 is only asked to place two dashes from quad 4, which returns 6. That result would be the same if the strip had just 8 quads. Strip 4, given thirteen digits from quad 3, returns 8 and so does show its limit. With the same thirteen digits from quad 0, strip 4 must return 8 and strip 3 must return 13. From quad 10, strip 3 must return 16, because only six digits still fit.

A few inputs around that limit belong in the same test. Text given to a strip that is already full must return the same index, 8 for strip 4 and 16 for strip 3. Three spaces must take no quad, so starting at 2 returns 2. Since the return value is meant as the next free quad, I also feed one result into the next call: `" 45"` from 0 gives 2, and two dashes from there give 4.

The thirteen-digit string stays the one already used, so the new checks with it vary only the strip and the starting quad. Apart from `<vector>` for the ring argument, the tests need nothing new, and both helpers live in the fixture where the other tests can reach them. I have not run any of this; the expectations rest on the declared contracts and on the checks that already stand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/MasterData.h"
@@ -31,6 +32,25 @@
   void TearDown() override { g_pGameState = nullptr; }
   // Ownership is one save bit per item, starting at bit 170: item 71 is bit 241.
   void Own(int item, bool on = true) { state_->m_SaveData.SetBit(170 + item, on ? 1 : 0); }
+  // The weights of all four slots, which the status compares with the golfer's capacity.
+  static int EquippedLoad(const CPlayerState& player) {
+    int load = 0;
+    for (int k = 0; k < 4; ++k) load += player.GetEquippedItemWeight(k);
+    return load;
+  }
+  // Goes once round `ring`: the items `slot` can show, in order, while `other` is worn in the other
+  // accessory slot. Right from each item must give the one after it and left must lead back; the
+  // first item follows the last. A ring of one item leads to itself.
+  static void ExpectRing(int slot, int other, const std::vector<int>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const int here = ring[i];
+      const int after = ring[(i + 1) % ring.size()];
+      EXPECT_EQ(PlayMenuItem_Next(slot, here, true, other), after)
+          << "slot " << slot << ", right from " << here << ", other " << other;
+      EXPECT_EQ(PlayMenuItem_Next(slot, after, false, other), here)
+          << "slot " << slot << ", left from " << after << ", other " << other;
+    }
+  }
   std::unique_ptr<CGameState> state_;
 };
 
@@ -53,12 +73,20 @@
   // A set the golfer may not use, when it does not overload the golfer.
   for (int set : {34, 38, 39}) {
     player.m_asItem[0] = static_cast<std::int16_t>(set);
-    int load = 0;
-    for (int k = 0; k < 4; ++k) load += player.GetEquippedItemWeight(k);
+    const int load = EquippedLoad(player);
     // Overload comes before a forbidden set: a golfer with both gets status 1, and 2 appears only
     // when the load fits. The weights come from the master data, so the expected value is worked
     // out here.
     EXPECT_EQ(PlayMenuItem_Status(player), load > player.CalcCapacity() ? 1 : 2) << set;
+  }
+  // Accessories count toward the load too. With the allowed set back in place they can only
+  // overload the golfer; status 2 is about the club set alone.
+  player.m_asItem[0] = plain[0];
+  for (int item = 71; item < 99; ++item) {
+    player.m_asItem[2] = static_cast<std::int16_t>(item);
+    player.m_asItem[3] = static_cast<std::int16_t>(item + 1);
+    const int load = EquippedLoad(player);
+    EXPECT_EQ(PlayMenuItem_Status(player), load > player.CalcCapacity() ? 1 : 0) << item;
   }
 }
 
@@ -81,10 +109,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlayMenuItem_Next(2, c.id, c.right, c.other), c.next) << c.id << (c.right ? " right" : " left");
+  // Both accessory slots follow the same ring, whichever of its items the other slot wears. With 75
+  // worn there, 71 and 99 become neighbours.
+  for (int slot : {2, 3}) {
+    ExpectRing(slot, 0, {0, 71, 75, 99});
+    ExpectRing(slot, 71, {0, 75, 99});
+    ExpectRing(slot, 75, {0, 71, 99});
+    ExpectRing(slot, 99, {0, 71, 75});
+  }
   // With the only owned accessory worn in the other slot, the slot stays empty.
   Own(75, false);
   Own(99, false);
   EXPECT_EQ(PlayMenuItem_Next(3, 0, true, 71), 0);
+  for (int slot : {2, 3}) {
+    ExpectRing(slot, 71, {0});
+    // Not worn there, it alternates with the empty place.
+    ExpectRing(slot, 0, {0, 71});
+  }
+  // With no accessory owned only the empty place is left.
+  Own(71, false);
+  for (int slot : {2, 3}) ExpectRing(slot, 0, {0});
 }
 
 TEST_F(PlayMenuPagesTest, ClubSetAndBallSearchesStopAfterOnePass) {
@@ -99,6 +143,17 @@
   EXPECT_EQ(PlayMenuItem_Next(0, 2, true, 0), 39);
   EXPECT_EQ(PlayMenuItem_Next(0, 39, true, 0), 2);
   EXPECT_EQ(PlayMenuItem_Next(0, 2, false, 0), 39);
+  // Owned club sets are no balls: the ball search passes none of them and comes back to 40.
+  ExpectRing(1, 0, {40});
+  // 39 is a club set and 40 a ball. Owning both must not join the two rings.
+  Own(40);
+  Own(45);
+  Own(60);
+  ExpectRing(1, 0, {40, 45, 60});
+  ExpectRing(0, 0, {2, 39});
+  // The only owned set is found again after a full pass.
+  Own(39, false);
+  ExpectRing(0, 0, {2});
 }
 
 // Unit 0 shows yards and 1 metres; 100 metres are 109.36 yards, shown without the fraction.
@@ -130,6 +185,18 @@
   EXPECT_EQ(page.DrawNumber(3, 0.0f, 0.0f, "--", 4, 1, 1.0f), 6);
   // Only the space is skipped; the point and the underscore take a quad each.
   EXPECT_EQ(page.DrawNumber(5, 0.0f, 0.0f, " 1.50_", 0, 2, 1.0f), 5);
+  // Thirteen digits overfill strip 4 but fit on strip 3, where six more fill quads 10 to 15.
+  EXPECT_EQ(page.DrawNumber(4, 0.0f, 0.0f, "1234567890123", 0, 2, 1.0f), 8);
+  EXPECT_EQ(page.DrawNumber(3, 0.0f, 0.0f, "1234567890123", 0, 2, 1.0f), 13);
+  EXPECT_EQ(page.DrawNumber(3, 0.0f, 0.0f, "1234567890123", 10, 2, 1.0f), 16);
+  // A full strip takes nothing more, and spaces alone take no quad.
+  EXPECT_EQ(page.DrawNumber(4, 0.0f, 0.0f, "12", 8, 2, 1.0f), 8);
+  EXPECT_EQ(page.DrawNumber(3, 0.0f, 0.0f, "12", 16, 2, 1.0f), 16);
+  EXPECT_EQ(page.DrawNumber(4, 0.0f, 0.0f, "   ", 2, 2, 1.0f), 2);
+  // Two texts chained on one strip: the second starts where the first ended.
+  const int next = page.DrawNumber(3, 0.0f, 0.0f, " 45", 0, 2, 1.0f);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(page.DrawNumber(3, 0.0f, 0.0f, "--", next, 1, 1.0f), 4);
 }
 
 TEST(PlayMenuManual, FourthCalloutByModeAndFade) {
